The instrument file tests say little about which constants a bank read leaves in `InstrumentConstants`. After a time-of-flight bank, only the wavelength is checked as kept, and the bank's 2-theta is not checked. The values stored for neutron, X-ray and energy-dispersive banks need direct checks, because later calculations use those values and not the printed line.

Please have the tests check the stored wavelengths, zero shift, polarization and intensity ratio for those three types. They should also check that a bank leaves alone the constants that belong to the other kind of histogram.

`readBankInstrument` has three kinds of result: console output, captions and the fields of `InstrumentConstants`. The fixture comment says that all three are compared, but the time-of-flight test checks the fields more fully than the tests around it do. The next test is called `ConstantsPrintedAndCaptionedPerType`, and its name promises only the printed line and the caption. I want the stored fields to be checked for the other histogram types as well, because a correct line on the console does not prove that the right member was filled.

The struct has a contract that matters here: constants that a histogram type does not read keep what they held before. MORVITE holds one `InstrumentConstants` in its session, so the values of one bank are still there when the next bank is read. A reader that cleared a field belonging to another type would break that contract, and the console output for the current bank would probably look the same as before.

The time-of-flight test already touches this contract. It sets `c.diffractometer.wave` to 9.0 before the read and expects 9.0 afterwards. The other constants that time of flight does not use start at their default of zero and are not looked at again. If the reader set `secondWavelength` to zero for a time-of-flight bank, the present lines would still pass. The same holds for `polarization`, `secondToFirstRatio` and `polarizationType`.

The same test checks `sinTheta` against the sine of 75 degrees, which is half of the 150 degrees in the BNKPAR record. It does not check `twoTheta`, the member that holds the bank's 2-theta itself. A reader that computed the sine correctly but left `twoTheta` at zero would go unnoticed. One more expectation of 150 closes that hole, and it belongs right beside the `sinTheta` check.

To test that something is kept, I need starting values that are not zero and that no record in these tests produces. I therefore want two small functions that return constants as an earlier bank would leave them. `afterFlightBank` fills `difc`, `difa`, `twoTheta` and `sinTheta`. `afterWavelengthBank` fills the wavelengths, the polarization with its type, the ratio and a zero shift. With a start of zero, a field that was wrongly cleared would look the same as a field that was left alone.

Two comparison functions go with them, one for each group of constants. `expectFlightConstants` compares four members, and `expectWavelengthConstants` compares five. I could compare whole structs instead, but `InstrumentConstants` declares no equality operator, and adding one to the header only for a test is not justified. A single struct comparison would also say less on failure, whereas separate expectations name the member that is wrong.

The zero shift belongs to both groups, because every type has one. For that reason `expectWavelengthConstants` does not compare it. If it did, the time-of-flight test would demand that the old zero shift survive, although the ICONS record supplies a new one. In that test the zero shift now starts at -0.5 and must end at 0.003, so the existing expectation also shows that the old value is replaced.

The time-of-flight test then starts from `afterWavelengthBank()` instead of a default struct with one member set. The check that `wave` is still 9.0 is not lost, because `afterWavelengthBank` sets it to 9.0 and the comparison includes it. Take the second wavelength as an example. Under the present lines it begins at 0.0 and nobody compares it. Under the new lines it begins at 8.0 and must still be 8.0 after bank 12 is read.

For the other three types I prefer a separate test, `WavelengthConstantsStoredPerType`, to more columns in the table about printing. It uses its own input values, starts from `afterFlightBank()` and reads bank 4 from a file that holds a single ICONS record. Each case gives the expected constants with designated initializers, so a reader sees the member names next to the numbers. The file already relies on C++20 through `ends_with`, so this syntax is available.

The X-ray case shows the mapping well. Its record gives the wavelengths 0.7093 and 0.7136, a zero of -8.0, a polarization of 0.95, the polarization type 1 and a ratio of 0.52. The stored result must be the same two wavelengths, a zero shift of -0.08, and then 0.95, 1 and 0.52. The column between the zero and the polarization holds 999.99, a value that no expectation contains, so a reader that picked the wrong column would fail on the polarization.

The division by 100 is already fixed for X-rays by the existing expectation that -25.0 becomes -0.25. For neutrons I expect 12.5 to become 0.125. `DiffractometerConstants` works in degrees 2-theta for constant wavelength, while the files hold centidegrees, so the same factor applies. The energy-dispersive record leaves the zero field blank, and the zero shift starts at zero too. That case therefore expects 0 and makes no claim about a conversion for energies.

Some limits are deliberate. In the neutron and energy-dispersive cases, the constants outside the record start at zero and are expected to be zero. I do not fill them first, because a blank field might be read as zero or skipped, and the test should not decide between the two. The time-of-flight constants are different: the struct assigns them to time of flight alone, so the contract says that they are kept. They are filled first and compared in all three cases.

The test `WavelengthZeroInDegreesAndSpectrumWithoutCoefficients` reads an X-ray bank whose file also has spectrum records. There I also start from `afterFlightBank()`, expect 1.5405 and 1.5443 as the stored wavelengths, and compare the time-of-flight constants at the end. This covers the case in which further records of the same bank are read after the constants. The spectrum members keep their zero start, so the existing expectation on the coefficients means what it meant before.

The program itself does not change, and nothing outside these tests is affected. The fixture comment needs one more sentence, because a reader will wonder why some tests begin with odd values such as 61.0 or 9.0. What the tests pin down afterwards is which member each ICONS field lands in, which unit the zero shift has, and which constants survive when the next bank is of another type. Each comparison carries the case text, so a failure in the table shows which histogram type is wrong.

@@ -21,7 +21,9 @@
 // fixture's `open` writes the given records into INST.PRM and reopens unit 12 on that file for
 // direct access. It first closes the unit, so a test can open several record sets in turn. The
 // readers are then called on that unit, and their console output, captions and
-// `InstrumentConstants` fields are compared.
+// `InstrumentConstants` fields are compared. A bank must leave alone the constants that its
+// histogram type does not read, so some tests start from constants that an earlier bank of another
+// type has filled.
 class InstrumentFile : public test::MorviteTest {
  protected:
   // Writes the records (key in columns 1-12, value after it) and opens them as the program does.
@@ -40,6 +42,49 @@
 // Captions are 66 characters wide; `text` must not be longer than that.
 std::string padded(const std::string& text) { return text + std::string(66 - text.size(), ' '); }
 
+// The constants as an earlier time-of-flight bank leaves them. No record in these tests gives these
+// values, so a constant that a later bank overwrites by mistake is seen to change.
+InstrumentConstants afterFlightBank() {
+  InstrumentConstants c;
+  c.diffractometer.difc = 7.25f;
+  c.diffractometer.difa = -0.5f;
+  c.twoTheta = 61.0f;
+  c.sinTheta = 0.25f;
+  return c;
+}
+
+// The same for an earlier X-ray constant-wavelength bank.
+InstrumentConstants afterWavelengthBank() {
+  InstrumentConstants c;
+  c.diffractometer.zero = -0.5f;
+  c.diffractometer.wave = 9.0f;
+  c.secondWavelength = 8.0f;
+  c.polarization = 0.75f;
+  c.secondToFirstRatio = 0.375f;
+  c.polarizationType = 3;
+  return c;
+}
+
+// Compares the constants that belong to time of flight alone.
+void expectFlightConstants(const InstrumentConstants& actual, const InstrumentConstants& expected,
+                           const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.diffractometer.difc, expected.diffractometer.difc) << what;
+  EXPECT_FLOAT_EQ(actual.diffractometer.difa, expected.diffractometer.difa) << what;
+  EXPECT_FLOAT_EQ(actual.twoTheta, expected.twoTheta) << what;
+  EXPECT_FLOAT_EQ(actual.sinTheta, expected.sinTheta) << what;
+}
+
+// Compares the constants of the other types. The zero shift is left to the caller, since time of
+// flight sets it as well.
+void expectWavelengthConstants(const InstrumentConstants& actual, const InstrumentConstants& expected,
+                               const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.diffractometer.wave, expected.diffractometer.wave) << what;
+  EXPECT_FLOAT_EQ(actual.secondWavelength, expected.secondWavelength) << what;
+  EXPECT_FLOAT_EQ(actual.polarization, expected.polarization) << what;
+  EXPECT_FLOAT_EQ(actual.secondToFirstRatio, expected.secondToFirstRatio) << what;
+  EXPECT_EQ(actual.polarizationType, expected.polarizationType) << what;
+}
+
 TEST_F(InstrumentFile, KeysCarryTheBankInTwoColumns) {
   // The bank number is right-justified in two columns.
   EXPECT_EQ(INSKEY(1), "INS  1");
@@ -71,8 +116,8 @@
       "INS 12ICOFF3            5.0         6.0         7.0         8.0",
   });
   test::ConsoleCapture console;
-  InstrumentConstants c;
-  c.diffractometer.wave = 9.0f;  // not a time-of-flight constant: kept
+  // Of these constants, time of flight replaces only the zero shift.
+  InstrumentConstants c = afterWavelengthBank();
   std::array<std::string, 3> captions{padded("Raw title"), blank66(), blank66()};
   // The fourth argument is printed as the scan number for constant-wavelength types; the
   // time-of-flight line names the bank instead.
@@ -89,7 +134,9 @@
   EXPECT_FLOAT_EQ(c.diffractometer.zero, 0.003f);
   // sinTheta is the sine of half the BNKPAR angle: 150 degrees gives sin 75 degrees.
   EXPECT_FLOAT_EQ(c.sinTheta, std::abs(SIND(75.0f)));
-  EXPECT_FLOAT_EQ(c.diffractometer.wave, 9.0f);
+  EXPECT_FLOAT_EQ(c.twoTheta, 150.0f);
+  // The wavelengths, polarization and intensity ratio are not time-of-flight constants: kept.
+  expectWavelengthConstants(c, afterWavelengthBank(), "kept by a time-of-flight bank");
   EXPECT_EQ(c.spectrumType, 1);
   // The spectrum range is also divided by 1000: 500 and 20000 become 0.5 and 20.0.
   EXPECT_FLOAT_EQ(c.spectrumStart, 0.5f);
@@ -98,6 +145,46 @@
   // with its exponent.
   const std::array<float, 12> expected{1.5f, 2.5f, -3.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
   EXPECT_EQ(c.spectrumCoefficients, expected);
+}
+
+TEST_F(InstrumentFile, WavelengthConstantsStoredPerType) {
+  struct Case {
+    const char* what;
+    std::string histogramType;
+    std::string icons;
+    InstrumentConstants stored;
+  };
+  // The zero shift of the constant-wavelength types is in centidegrees in the file and in degrees
+  // in the constants. For energy-dispersive data `wave` holds the 2-theta in degrees.
+  const std::vector<Case> cases{
+      {"neutron constant wavelength",
+       "PNC ",
+       "    1.9096" + std::string(10, ' ') + "      12.5",
+       {.diffractometer = {.zero = 0.125f, .wave = 1.9096f}}},
+      {"X-ray constant wavelength",
+       "PXC ",
+       "    0.7093    0.7136      -8.0    999.99      0.95    1      0.52",
+       {.diffractometer = {.zero = -0.08f, .wave = 0.7093f},
+        .secondWavelength = 0.7136f,
+        .polarization = 0.95f,
+        .secondToFirstRatio = 0.52f,
+        .polarizationType = 1}},
+      {"X-ray energy dispersive",
+       "PXE ",
+       "      12.0" + std::string(30, ' ') + "      0.85    1",
+       {.diffractometer = {.wave = 12.0f}, .polarization = 0.85f, .polarizationType = 1}},
+  };
+  for (const Case& c : cases) {
+    open({"INS  4 ICONS" + c.icons});
+    test::ConsoleCapture console;
+    InstrumentConstants constants = afterFlightBank();
+    std::array<std::string, 3> captions{blank66(), blank66(), blank66()};
+    readBankInstrument(kUnit, c.histogramType, 4, 1, constants, captions);
+    EXPECT_FLOAT_EQ(constants.diffractometer.zero, c.stored.diffractometer.zero) << c.what;
+    expectWavelengthConstants(constants, c.stored, c.what);
+    // The time-of-flight constants are those of the earlier bank.
+    expectFlightConstants(constants, afterFlightBank(), c.what);
+  }
 }
 
 TEST_F(InstrumentFile, ConstantsPrintedAndCaptionedPerType) {
@@ -135,9 +222,12 @@
   open({"INS  1 ICONS    1.5405    1.5443     -25.0", "INS  1I ITYP    0         0         0",
         "INS  1ICOFF1            1.0         2.0         3.0         4.0"});
   test::ConsoleCapture console;
-  InstrumentConstants c;
+  InstrumentConstants c = afterFlightBank();
   std::array<std::string, 3> captions{blank66(), blank66(), blank66()};
   readBankInstrument(kUnit, "PXC ", 1, 1, c, captions);
+  EXPECT_FLOAT_EQ(c.diffractometer.wave, 1.5405f);
+  EXPECT_FLOAT_EQ(c.secondWavelength, 1.5443f);
+  expectFlightConstants(c, afterFlightBank(), "kept by an X-ray bank with spectrum records");
   // The X-ray zero is stored in centidegrees, so -25.0 becomes -0.25 degrees.
   EXPECT_FLOAT_EQ(c.diffractometer.zero, -0.25f);
   // Spectrum type 0 reads no coefficients, even though an ICOFF1 record is present.
